The SOAP echo service spells out the same response details in several places. The XML content type is written separately for the WSDL, for the faults and for the echo answer. A fault takes two steps, first its body and then its HTTP status, so a new fault that skips the second step would go out with status 200. The WSDL route also names its scripted-error key twice. State each of these details once, so that they cannot drift apart. Clients and tests must get the same statuses, content types and bodies as today.

The file has one rule for its XML answers and one for its faults, but neither is kept in a single place. The content type text/xml; charset=utf-8 is a literal in the WSDL route, in the local fault lambda of the POST route and in the successful echo answer. If someone changes one of them, for instance the charset, the other two silently stay behind.

The fault rule matters more. Today soapFault only builds the envelope as a QByteArray, and the fault lambda then adds status 500, so each of the three fault returns reads fault(soapFault(...)). The type of soapFault says nothing about the missing half. Someone who adds a fourth fault and passes its bytes straight to QHttpServerResponse with the XML content type gets code that compiles and sends a SOAP fault with status 200. The comment that explains the 500 also sits at the lambda, away from the function that writes the fault.

I therefore let soapFault return the complete QHttpServerResponse and move the remark about status 500 to its comment. Underneath it I put a small helper, xmlResponse, which takes the body and an optional status that defaults to Ok and is the one place that knows the content type. The WSDL route and the echo answer use the default, and soapFault passes InternalServerError. The lambda then has no work left and can go. Keeping the lambda and moving soapFault's work into it would also join the two steps, but it would put the XML of the fault inside the route, while envelope and the escaping already live at file level.

In the WSDL route, the key soap/echo.wsdl is written once for contains and again for value. A typo in the second one would make value return 0, and the response would then be built with a status that does not exist. A single constFind gives both answers from one key. The shorter form, reading value and testing it for non-zero, is tempting because setFileError uses 0 to mean that the file is served again. However, that form behaves differently if an entry holding 0 is ever stored, and whether setFileError removes the entry in that case still has to be checked. Comparing with constEnd asks exactly what contains asks, so I do not depend on it.

Take a readable request whose operation is ping. Under the present lines, soapFault returns an envelope with faultcode soap:Client, faultstring Onbekende operatie and ping inside reden, and the lambda wraps these bytes as XML with status 500. Under the new lines, soapFault builds the same envelope from the same arg call and hands it to xmlResponse with InternalServerError, so the client receives the same body, content type and status.

For the WSDL, suppose a test scripts 503 for soap/echo.wsdl. At present contains is true, value yields 503, and the answer is text/plain with Niet beschikbaar and that status. With the iterator, error.value() is the same 503 and the plain-text answer is untouched. It deliberately does not go through xmlResponse, because it is not XML. Without a scripted error, the document still goes out with its base address substituted and status 200, which is also the status that the QHttpServerResponse constructor uses when none is given.

The order of the checks has to stay as it is: first the unreadable request, then the unknown operation, then the text fout. The comment that contrasts soap:Server with the two soap:Client faults above it therefore remains true. Returning QHttpServerResponse by value from the helpers is fine, since the type can be moved and the route handlers already return it that way. Both helpers belong to this file's own implementation, so no declaration elsewhere has to follow.

A test should pin what a client sees rather than the helpers. It should check status 500 and the XML content type for each of the three faults, with the right fault code, and status 200 with the same content type for a normal echo and for the WSDL. One more case with a scripted error on the WSDL should check that the chosen status arrives with the plain-text body.

@@ -83,16 +83,27 @@
         .toUtf8();
 }
 
+// The WSDL, the answers and the faults all leave through here, so they share one content type.
+QHttpServerResponse xmlResponse(
+    const QByteArray &body,
+    QHttpServerResponse::StatusCode status = QHttpServerResponse::StatusCode::Ok)
+{
+    return QHttpServerResponse("text/xml; charset=utf-8", body, status);
+}
+
 // Callers pass plain text, which is escaped here; escaping it beforehand would show the entities
 // to the reader. The code needs the soap: prefix, which gets its meaning from the surrounding
 // envelope. All three values go through one `arg` call, so a %2 inside the first is not filled in
 // by the next. An empty reason leaves an empty reden element.
-QByteArray soapFault(const QString &code, const QString &string, const QString &reason)
-{
-    return envelope(
+// SOAP 1.1 over HTTP sends a fault with status 500, also when the client is to blame; the fault
+// code tells the two apart.
+QHttpServerResponse soapFault(const QString &code, const QString &string, const QString &reason)
+{
+    const QByteArray body = envelope(
         QStringLiteral("<soap:Fault><faultcode>%1</faultcode><faultstring>%2</faultstring>"
                        "<detail><reden>%3</reden></detail></soap:Fault>")
             .arg(escaped(code), escaped(string), escaped(reason)));
+    return xmlResponse(body, QHttpServerResponse::StatusCode::InternalServerError);
 }
 
 // The operation element of the body and its children's texts; false when the request is no
@@ -159,11 +170,11 @@
             m_wsdlFetches.append(request.url().query());
             // The scripted errors are stored under the path without its leading slash, and the
             // stored number is sent as the status.
-            if (m_fileErrors.contains(QStringLiteral("soap/echo.wsdl")))
+            const auto error = m_fileErrors.constFind(QStringLiteral("soap/echo.wsdl"));
+            if (error != m_fileErrors.constEnd())
                 return QHttpServerResponse("text/plain", "Niet beschikbaar",
-                                           QHttpServerResponse::StatusCode(m_fileErrors.value(
-                                               QStringLiteral("soap/echo.wsdl"))));
-            return QHttpServerResponse("text/xml; charset=utf-8", substitute(Wsdl).toUtf8());
+                                           QHttpServerResponse::StatusCode(error.value()));
+            return xmlResponse(substitute(Wsdl).toUtf8());
         });
     m_server->route(
         QStringLiteral("/soap/echo"), QHttpServerRequest::Method::Post,
@@ -184,30 +195,23 @@
                        {"parts", size < 0 ? Record() : parts},
                        {"cut", size < 0}},
                 size < 0 ? WalkValueCost : size);
-            // SOAP 1.1 over HTTP sends a fault with status 500, also when the client is to blame;
-            // the fault code tells the two apart.
-            const auto fault = [](const QByteArray &body) {
-                return QHttpServerResponse("text/xml; charset=utf-8", body,
-                                           QHttpServerResponse::StatusCode::InternalServerError);
-            };
             // Comes first, because the operation and the parts mean nothing after a failed read.
             if (!readable)
-                return fault(soapFault(QStringLiteral("soap:Client"),
-                                       QStringLiteral("Geen SOAP-envelop"), QString()));
+                return soapFault(QStringLiteral("soap:Client"), QStringLiteral("Geen SOAP-envelop"),
+                                 QString());
             if (operation != QLatin1String("echo"))
-                return fault(soapFault(QStringLiteral("soap:Client"),
-                                       QStringLiteral("Onbekende operatie"), operation));
+                return soapFault(QStringLiteral("soap:Client"),
+                                 QStringLiteral("Onbekende operatie"), operation);
             const QString text = parts.value("text").toString();
             // Checked once the request is known to be in order, so this fault carries soap:Server
             // while the two above carry soap:Client.
             if (text == QLatin1String("fout"))
-                return fault(soapFault(QStringLiteral("soap:Server"),
-                                       QStringLiteral("Ongeldige tekst"), text));
+                return soapFault(QStringLiteral("soap:Server"), QStringLiteral("Ongeldige tekst"),
+                                 text);
             // The namespace on echoResponse is inherited by its children, as the qualified schema
             // asks. The count goes back as the text that came in and is not read as a number, so
             // 007 stays 007.
-            return QHttpServerResponse(
-                "text/xml; charset=utf-8",
+            return xmlResponse(
                 envelope(QStringLiteral(
                              "<echoResponse xmlns=\"%1\"><return><text>%2</text><count>%3</count>"
                              "</return></echoResponse>")
